An entity's place in the scene grids goes stale when its state or position changes. A grabbable entity that moves keeps the cell it was first filed in. One that becomes collidable stays in the grabbable grid, and a collidable one that becomes merely grabbable drops out of every grid until its next update. Queries near such an entity can therefore miss it. zGridUpdateEnt should keep grabbables in the cell of their current position and move an entity between the collision and grabbable grids in the same call, or on a later call if the grid it leaves is being walked.

zGridUpdateEnt tests isCollidable first, then isGrabbable, and otherwise calls xGridRemove. Within the first two branches it distinguishes a record that is filed, meaning gb->head is not null, from one that is not, and only the second branch compares gb->grid with a particular grid, &grabbable_grid. It hardly considers which grid the record hangs in, and that is the cause of all three stale cases.

The first case is a moving grabbable. When isGrabbable holds and the record already hangs in grabbable_grid, neither inner condition applies: filed is true, and gb->grid equals &grabbable_grid. The branch returns without touching the record. The function's contract is to file an entity after its bound moved, so doing nothing is wrong there.

The second case is a grabbable that becomes collidable. The collidable branch sees filed and calls xGridUpdate with gb->grid, whatever that grid is. If it is grabbable_grid, the entity gets a fresh cell in the wrong grid, and queries on the collision grids do not find it. Nothing in that branch ever corrects this, because every later call takes the same path.

The third case is the opposite direction. A collidable entity that is now only grabbable has gb->grid different from &grabbable_grid, so xGridRemove runs and the function returns. The entity is in no grid until somebody calls the function again. For an entity that updates every frame the gap is short, but simple objects switch their collision through events and refresh their bound at that moment, so a static one may wait a long time for a second call.

I want the function to compare two answers: where the entity belongs, and where its record hangs. Both fit a small enum, Filing, with None, Solid and Grabbable. filingWanted derives the first from isCollidable and isGrabbable in the present order of precedence, so an entity that is both still counts as solid. filingOf derives the second from head and grid.

Solid deliberately covers the main, oversize and enemy grids together. Today a filed collidable entity stays in whichever of those it first entered, and the header describes an oversize mark of 2 as permanent. If I picked among the three again on every update, I would add size tests to a frequent path and change behaviour that is not at fault here. The choice among them therefore still happens only when a record is being filed.

When the two answers agree and something is wanted, followBound refreshes the record's cell and the function returns. For solid entities this is the present call to xGridUpdate, including the test that gb->grid is not null. For grabbables the refresh is new, and it needs one exception.

A grabbable too large for a cell hangs on the oversize list of its own grid, yet its oversize field is 0, so xGridUpdate has no mark of 2 telling it to leave the record alone. Whether it checks the size again by itself still has to be checked. I avoid the question: a record outside any cell has gx equal to -1, and every query visits the oversize list, so such a grabbable is found wherever it moves. followBound leaves it there.

When the answers differ, the record has to leave its old grid before it can enter another, because it has a single head and next. xGridRemove returns 1 for a record that is unfiled or was never filed, so the same call serves a new entity as well as a moving one. It also covers the entity that belongs nowhere: the record is removed, and neither filing branch applies.

A walk in progress is the delicate part. For a locked grid, xGridRemove only marks the record and returns 0, and xGridAdd refuses an entity that hangs in a locked grid. The function therefore has to stop at a 0, since writing oversize and calling xGridAdd would only fail. Once the last walk closes, the marked record is swept out and head is null, so the next zGridUpdateEnt call files the entity where it belongs. A grabbable that turns collidable during a walk of grabbable_grid is consequently unfiled for that interval, which I accept because it was in the wrong grid anyway.

I considered a list of entities waiting for the walk to end, which would close that interval without another call. It would have to hold entity pointers beyond the call and be emptied whenever a scene goes away, and the grid code offers no notification when a walk closes. That is a lot of state for a short delay, so I leave it out.

Take a grabbable entity filed at gx 0, gz 0 whose bound moves to a place in cell (3, 0). Under the present lines filed is true, the grid is the grabbable one, and the record keeps gx 0, so a query around cell (3, 0) misses it. Under the new lines filingWanted and filingOf both give Grabbable, gx is not negative, and xGridUpdate moves the record to gx 3.

Now take an ordinary entity in colls_grid that loses its collision but has a grabbable surface, with no walk open. At present one call leaves head null, and only a second call files it in grabbable_grid. With the change, wanted is Grabbable while filingOf gives Solid, so xGridRemove returns 1 and the same call files it with oversize 0. In the other direction, a small entity that hangs in grabbable_grid and becomes collidable ends in colls_grid after one call, where today it stays in grabbable_grid.

Tests should pin down each transition by checking gridBound.grid after a single call, and the moving grabbable by its gx and gz. An oversized grabbable should still be on the oversize list after moving. One more test should hold a walk open on the old grid, change the entity's state, close the walk, and check that the next call files it in the new grid. Entities that enter a collision grid and remain collidable should give the same grid and oversize values as before.

@@ -15,6 +15,16 @@
 bool zGridInitted = false;
 
 namespace {
+
+// Where an entity belongs, or where its record hangs. The collision grids (main, oversize
+// and enemy) count as one place: a solid entity stays in the one it was first filed in.
+enum class Filing { None, Solid, Grabbable };
+
+Filing filingOf(const xGridBound* gb) {
+    if (gb->head == nullptr)
+        return Filing::None;
+    return gb->grid == &grabbable_grid ? Filing::Grabbable : Filing::Solid;
+}
 
 // The entities' box comes from the data and may be any size: the count is clamped while it
 // is still a float.
@@ -52,6 +62,25 @@
 bool isGrabbable(const xEnt* ent) {
     return ent->model != nullptr && ent->model->Surface != nullptr &&
            zSurfaceIsGrabbable(ent->model->Surface);
+}
+
+// Collision goes first: an entity both solid and grabbable belongs in the collision grids.
+Filing filingWanted(const xEnt* ent) {
+    if (isCollidable(ent))
+        return Filing::Solid;
+    return isGrabbable(ent) ? Filing::Grabbable : Filing::None;
+}
+
+// Brings a filed entity to the cell of its bound's current centre, within its grid.
+void followBound(xEnt* ent) {
+    const xGridBound* gb = &ent->gridBound;
+    if (gb->grid == nullptr)
+        return;
+    // A grabbable too big for the cells hangs on its grid's oversize list, which every query
+    // visits: it is found there wherever it moves.
+    if (gb->grid == &grabbable_grid && gb->gx < 0)
+        return;
+    xGridUpdate(gb->grid, ent);
 }
 
 } // namespace
@@ -100,12 +129,17 @@
     if (!zGridInitted)
         return;
     xGridBound* gb = &ent->gridBound;
-    const bool filed = gb->head != nullptr;
-    if (isCollidable(ent)) {
-        if (filed) {
-            if (gb->grid != nullptr)
-                xGridUpdate(gb->grid, ent);
-        } else if (ent->collisionType == XENT_COLLTYPE_NPC) {
+    const Filing wanted = filingWanted(ent);
+    if (wanted != Filing::None && filingOf(gb) == wanted) {
+        followBound(ent);
+        return;
+    }
+    // A record hangs in one grid at a time, so it leaves the old one first. While that grid is
+    // being walked the record is only marked: the next call after the walk files the entity.
+    if (xGridRemove(gb) == 0)
+        return;
+    if (wanted == Filing::Solid) {
+        if (ent->collisionType == XENT_COLLTYPE_NPC) {
             gb->oversize = xGridEntIsTooBig(&npcs_grid, ent) ? 1 : 0;
             xGridAdd(&npcs_grid, ent);
         } else if (xGridEntIsTooBig(&colls_grid, ent)) {
@@ -115,16 +149,8 @@
             gb->oversize = 0;
             xGridAdd(&colls_grid, ent);
         }
-        return;
+    } else if (wanted == Filing::Grabbable) {
+        gb->oversize = 0;
+        xGridAdd(&grabbable_grid, ent);
     }
-    if (isGrabbable(ent)) {
-        if (!filed) {
-            gb->oversize = 0;
-            xGridAdd(&grabbable_grid, ent);
-        } else if (gb->grid != &grabbable_grid) {
-            xGridRemove(gb);
-        }
-        return;
-    }
-    xGridRemove(gb);
 }
